When some checks in the event loop tests fail, the output does not say what actually happened. A timed-out wait in the fd watch test, the window timer test or the exception box test prints only that a `runUntil` call was false. The box checks never say which boxes appeared. In the fd test, a first wait that times out is even followed by a read of an event that never arrived. Failures in these three tests should state in words the events seen, the ticks counted or the box texts shown. What passes today must still pass.

The checks in these three tests are sound, but their failure text is poor. `EXPECT_TRUE(loop.runUntil(...))` gives googletest only a bool, so a timeout prints the source expression, "Actual: false" and "Expected: true". The state that would explain the timeout sits in local variables such as `seen`, `ticks` and `dialogs`, and it is gone when the test ends. These tests run in real time with a 5000 ms limit, so a failure may be hard to repeat, and the first output should be as informative as possible.

The fd watch test has a sharper version of the problem. Its first wait is an `EXPECT_TRUE`, which does not stop the test, and the next statement reads `seen[0]`. If no event arrives within 5000 ms, `seen` is empty and that read is undefined behaviour. A crash there could hide the very failure that should be reported. I make this wait an `ASSERT_TRUE`, so the test ends with its message. The pipe descriptors then stay open until the process exits, which the existing `ASSERT_EQ` on `::write` already accepts on its own failure path.

For the fd test, the raw values in `seen` would be numbers such as 1 or 5, which a reader has to decode against `IoEvents`. I prefer the flag names, because the question after a failure is which kind of event came. A small function, `eventNames`, turns the vector into text. With `seen` holding 1 and then 5, it gives " [ Readable ] [ Readable Error ]", and with an empty vector it gives " none". Today a second wait that ends with only the first event recorded prints just the false bool. With the new text it also prints "expected a second event after the write end closed, got: [ Readable ]".

The final check on `seen.size()` needs some care with wording. It can fail because a callback ran after unwatching, giving three events, or because the second event never came, giving one. A message that blamed unwatching would be wrong in the second case, so the text says that two events were expected in all and then lists what came. I do not add a check on the flags of the second event. Whether a closed pipe reports `Readable`, `Error` or both probably depends on the platform, and the test deliberately leaves that open.

For the window timer, the tick count separates a timer that never starts from one that fires once and does not repeat. I also print `running()`, which `Timer` documents as true while a tick is scheduled. If the handler runs once and the timer is not armed again, today's output is the bare false value, while the new output reads "the 10 ms timer ticked 1 times of 3, running() is false".

In the exception test, `ASSERT_EQ` already prints the number of exception boxes, but not their contents. If only the posted exception reaches a box, the reader sees 1 against 2 and has to guess which one is missing. The new `boxTexts` function walks `dialogs.messages()`, which covers message and exception boxes, and quotes each text. In that example the output adds: boxes shown: "posted". The two `shown` checks get the same list, because a box whose text is slightly different is the likeliest reason for them to fail while the count is right.

I considered wrapping `runUntil` in a shared assertion function, but the useful state differs from test to test, and a wrapper would report its own source line unless it carried extra tracing. Streaming onto the existing macros keeps the line numbers and the conditions as they are. The streamed operands are evaluated only when a check fails, and only after `runUntil` has returned, so they show the final state and cost nothing in a passing run.

The limits, predicates and expected values stay unchanged, so whatever passes now still passes. The two functions return `std::string`, so I include `<string>` directly. `boxTexts` has to come after the include of `platform/controls/Form.h`, which sits in the middle of the test code and brings in `ScriptedDialogs`. No separate test is needed for the message text. It is worth forcing each check to fail once locally to read the wording.

@@ -7,10 +7,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::qt::QtEventLoop;
+
+// The events a watch reported, in words for the failure messages: " [ Readable ] [ Error ]".
+static std::string eventNames(const std::vector<unsigned>& seen) {
+    std::string text;
+    for (unsigned ev : seen) {
+        text += " [";
+        if (ev & platform::EventLoop::Readable) text += " Readable";
+        if (ev & platform::EventLoop::Writable) text += " Writable";
+        if (ev & platform::EventLoop::Error) text += " Error";
+        text += " ]";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Two posts come from this thread and one from a second thread, which is joined before runUntil
 // starts, so all three are queued first; the predicate waits for all three, and the vector shows
@@ -69,14 +83,17 @@
         if (::read(fds[0], buf, sizeof buf) <= 0) loop.unwatchFd(id);   // end of file
     });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 1; }, 5000));
-    EXPECT_TRUE(seen[0] & platform::EventLoop::Readable);
+    // Fatal, because the next check reads the first event.
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 1; }, 5000))
+        << "expected one event for the written byte, got:" << eventNames(seen);
+    EXPECT_TRUE(seen[0] & platform::EventLoop::Readable) << "got:" << eventNames(seen);
     ::close(fds[1]);
     // Closing the write end makes the read end report once more; that read returns 0, so this
     // second event removes the watch.
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5000));
+    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5000))
+        << "expected a second event after the write end closed, got:" << eventNames(seen);
     loop.runUntil([] { return false; }, 30);   // no more callbacks after unwatching
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "expected two events in all, got:" << eventNames(seen);
     ::close(fds[0]);
 }
 
@@ -88,10 +105,18 @@
     int ticks = 0;
     timer.setInterval(10);
     timer.setOnTimer([&] { ++ticks; });
-    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5000))
+        << "the 10 ms timer ticked " << ticks << " times of 3, running() is " << timer.running();
 }
 
 #include "platform/controls/Form.h"
+
+// The texts of the message and exception boxes, quoted, for the failure messages.
+static std::string boxTexts(const platform::ScriptedDialogs& dialogs) {
+    std::string text;
+    for (const auto& box : dialogs.messages()) text += " \"" + box.text + "\"";
+    return text.empty() ? " none" : text;
+}
 
 // With an Application built on the scripted dialogs, an exception escaping a timer handler or a
 // posted task becomes an exception box instead of ending the loop.
@@ -108,8 +133,10 @@
         if (++ticks == 1) throw std::runtime_error("Min < 0 or Min > 59");
     });
     loop.post([] { throw std::runtime_error("posted"); });
-    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5000));   // the loop keeps running
-    ASSERT_EQ(dialogs.count(platform::ScriptedDialogs::Kind::Exception), 2u);
-    EXPECT_TRUE(dialogs.shown("posted"));
-    EXPECT_TRUE(dialogs.shown("Min < 0 or Min > 59"));
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5000))   // the loop keeps running
+        << "the 5 ms timer ticked " << ticks << " times of 3; boxes shown:" << boxTexts(dialogs);
+    ASSERT_EQ(dialogs.count(platform::ScriptedDialogs::Kind::Exception), 2u)
+        << "boxes shown:" << boxTexts(dialogs);
+    EXPECT_TRUE(dialogs.shown("posted")) << "boxes shown:" << boxTexts(dialogs);
+    EXPECT_TRUE(dialogs.shown("Min < 0 or Min > 59")) << "boxes shown:" << boxTexts(dialogs);
 }
